A SOCKS5 client that offers only username/password authentication is turned away by an inbound with no users configured, although that inbound is open to anyone. Let such clients connect, without passing their unverified name on as an authenticated user.

In serveSocks5, the user list alone decides the method: wanted is 0 when settings.users is empty and 2 otherwise. The methods offered by the client are consulted only afterwards, to see whether that one value is among them. A client with credentials filled in may offer method 2 alone, and on an open inbound the search for 0 then fails. The client gets 05 ff and the handshake ends, even though ServerSettings documents an empty user list as meaning no authentication.

The choice has to depend on both the configuration and the offer. I keep method 0 as the preference for an open inbound, because it saves a round trip and is what clients offering both methods get today. Method 2 becomes the fallback when 0 is not offered. Always choosing 2 when it is offered would change the exchange for clients that work now, so I rule that out. The username/password exchange that follows for method 2 should serve this case as it stands, since checkUser should accept any pair when the list is empty; that is the one thing to confirm outside these lines.

The fallback has a consequence further down, where m.user takes the name the client sent. Metadata describes that field as the authenticated user of the inbound, and the router may match rules against it. On an open inbound any name passes, so I copy it only when users are configured. Otherwise a client could present itself under any name merely by offering method 2. For a configured inbound the assignment is unchanged.

With no users, the greeting 05 01 02 yields 05 ff today and selects method 2 afterwards. The greeting 05 02 00 02 selects method 0 both before and after. An offer with neither 0 nor 2, such as 05 01 01, still gets 05 ff, because wanted falls to 2 and that is not offered either. With users configured, 05 01 00 is still refused. A test should pin down these four greetings, and also check that a CONNECT made through the fallback returns a Routing whose metadata.user is what the caller passed in, not the name the client sent.

@@ -180,8 +180,14 @@
   uint8_t n = co_await r.readByte();
   std::string methods(n, '\0');
   co_await readField(r, methods.data(), n);
-  uint8_t wanted = settings.users.empty() ? 0 : 2;
-  if (methods.find(static_cast<char>(wanted)) == std::string::npos) {
+  auto offers = [&methods](uint8_t method) {
+    return methods.find(static_cast<char>(method)) != std::string::npos;
+  };
+  // Method 0 is no authentication, 2 is user name and password. Without users 0 is preferred, but
+  // a client with credentials configured may offer 2 alone; it is then asked for them and any
+  // pair will do.
+  uint8_t wanted = settings.users.empty() && offers(0) ? 0 : 2;
+  if (!offers(wanted)) {
     co_await stream->writeAll(asio::buffer(std::string("\x05\xff", 2)));
     co_return std::nullopt;
   }
@@ -204,7 +210,9 @@
                   ": socks authentication failed");
       co_return std::nullopt;
     }
-    m.user = user;
+    // Without users the name was not checked against anything, so it must not reach the router as
+    // an authenticated one.
+    if (!settings.users.empty()) m.user = user;
   }
   uint8_t req[3];
   co_await readField(r, req, 3);
